When the --frames folder sits under a directory the user may not search, or its name is too long for the file system, opening the outputs throws an exception instead of returning a message. Such a folder should be refused with the usual "cannot create frames folder" message. That message should also end with the system's reason when there is one, so the user knows what to fix.

Capture::open is declared to return "" when all is well and a message otherwise, and the frames folder block mostly keeps to that. It passes a std::error_code to exists, equivalent and create_directories, so none of those throws on a file system error. The last check is the exception: std::filesystem::is_directory(options_.frames_dir) is called without an error code, and that overload throws filesystem_error when the path's status cannot be determined. A missing path or a regular file merely gives false, which is why the common failures work. Permission denied on a parent directory or a name that is too long makes the status query itself fail, and the refusal below is not reached. Whatever calls open probably expects only the returned string.

There is a second weakness in the same lines. The code that create_directories stores in error is never read, so the message names the folder but not the cause. Simply passing error to is_directory would stop the throw, but it would also overwrite the more useful code from the creation attempt. I therefore keep two codes, one for making the folder and one for looking at it, and report the first that is set. The check grows enough that I move it into a file-local function, frames_folder_refusal, which returns "" or the message, in the same form as the other refusals in open. Catching filesystem_error around the block would also work, but it would mix two styles of error handling where error codes are already in use.

Take --frames /root/frames run by an ordinary user who may not search /root. At present exists returns false, create_directories records permission denied, and then is_directory throws. With the new function the result is "cannot create frames folder '/root/frames': Permission denied". Take /usr/frames for the same user, where the folder does not exist and /usr is not writable. At present the result is "cannot create frames folder '/usr/frames'", and it becomes the same text followed by ": Permission denied".

The decision still has to rest on whether the folder is there, not on whether creation reported an error. A folder that is_directory confirms is accepted even if create_directories set a code, as it is now. The data folder comparison keeps its order and its text, and it still comes before anything is created. If neither call reports a code and the path is still no folder, the message stays without a reason rather than ending in a meaningless "Success". The check of the first frame's name still follows once the folder is accepted.

A test can use a folder name with a component of several hundred characters, which fails on ordinary file systems even when the tests run as root, and check that open returns a message starting with "cannot create frames folder" instead of throwing. A second case can give a regular file as the folder and check for the same start. The exact reason text comes from the system, so I would not pin it down word for word. Any existing test that compares the whole message for equality has to be checked, because the reason now follows the quoted name.

@@ -13,6 +13,30 @@
 #include "host/stop_signals.h"
 
 namespace host {
+
+namespace {
+
+// Why the PNG frames cannot go to the folder `dir` (made here when it is missing), or "":
+// it is the data folder, or there is no such folder and none can be made. A path that
+// cannot even be looked at (a name too long, a parent folder closed to us) is refused
+// like any other, not thrown about.
+std::string frames_folder_refusal(const std::string& dir, const std::string& data_dir) {
+  std::error_code ignored;
+  if (std::filesystem::exists(dir, ignored) &&
+      std::filesystem::equivalent(dir, data_dir, ignored)) {
+    return "frames folder " + quoted_text(dir) + " is the data folder";
+  }
+  std::error_code make_error;
+  std::filesystem::create_directories(dir, make_error);
+  std::error_code look_error;
+  if (std::filesystem::is_directory(dir, look_error)) return {};
+  const std::error_code why = make_error ? make_error : look_error;
+  std::string message = "cannot create frames folder " + quoted_text(dir);
+  if (why) message += ": " + why.message();
+  return message;
+}
+
+}  // namespace
 
 Capture::Capture(const Options& options, bool want_audio)
     : options_(options), want_audio_(want_audio) {}
@@ -41,14 +65,8 @@
     }
   }
   if (!options_.frames_dir.empty()) {
-    std::error_code error;
-    if (std::filesystem::exists(options_.frames_dir, error) &&
-        std::filesystem::equivalent(options_.frames_dir, data_dir, error)) {
-      return "frames folder " + quoted_text(options_.frames_dir) + " is the data folder";
-    }
-    std::filesystem::create_directories(options_.frames_dir, error);
-    if (!std::filesystem::is_directory(options_.frames_dir)) {
-      return "cannot create frames folder " + quoted_text(options_.frames_dir);
+    if (std::string error = frames_folder_refusal(options_.frames_dir, data_dir); !error.empty()) {
+      return error;
     }
     if (const std::string first = refusal("frame", frame_path(options_.first_frame));
         !first.empty()) {
